The reading tests check sizes, a few attributes and one extended attribute, but leave much of what a directory read stores unverified. Dates and times are not checked, and neither are links whose target exists, entries with several extended attributes, or "?" in a mask. It is also unchecked what happens to marks when a re-read uses a different file mask. A regression there could mislead someone copying or deleting marked files. Please cover these cases, and make the dangling link check fail if the link is not listed or appears as a directory. The program itself must not change.

These tests read real temporary directories into the file list and look at the result, so they are the natural place to pin down what a read stores in a `FileEntry`. That record has packed dates and times, an EA size, attributes and a mark. The dates and times have no check at all, and several of the other fields are checked only in their simplest form.

The dangling link shows a second, smaller weakness. `EntryNamed` returns a static empty `FileEntry` when the name is not in the list. The present line only expects `EntryNamed("dangling").size` to be `0u`, and that empty record has size 0 as well. Taken alone, the line therefore passes if the link is missing, and it also passes if the link is listed as a directory, because directories have size 0 too.

I fix that by first asserting that `IndexOf("dangling")` is not 0, and then also expecting the `AttrDirectory` bit to be clear. The size check stays as it is. The platform header says that a link without a target is listed as a file, so the new expectation follows a documented rule.

The same fallback record matters for every new check whose expected value is 0. I compare the whole of `ListNames()` before such checks, so that a missing entry fails there instead of passing as an empty one. I prefer this to changing `EntryNamed`, because the existing tests use it and its fallback is harmless once presence is established.

For dates I need a file whose times are known. Using the time at which the test creates the file would be fragile, since the clock can move between the write and the comparison. Instead a small helper, `SetTimes`, calls `utimensat` with an access time and a write time in Unix seconds. That call needs `AT_FDCWD`, hence the include of `fcntl.h`. `std::filesystem::last_write_time` would not do, because it cannot set the access time.

Packed dates are in local time, so a fixed Unix number would give different results in different time zones. I start from the local date and let `UnpackFileTime` produce the Unix time. For 8 March 1997, 21:34:56, the entry must then hold `PackDate(1997, 3, 8)`, which is 8808, and `PackTime(21, 34, 56)`, which is 44124. The seconds are even because a packed time counts in two-second units, so no rounding question arises.

The access time is a different moment, 20 November 2003 at 07:05:10. With two distinct values, a read that stored the write time in both places would fail. I check the access time only for the file. The directory gets the write check alone, because the access time of a directory is easily touched by anything that lists it. I leave the creation date out, since some file systems keep no birth time and a test cannot set one.

One more date case is worth having: a time before 1980. The platform header says that years outside 1980-2107 are clamped to that range. A write time 400 days after the start of 1970 lies in 1971, so the entry's date must show the year 1980. I check only the year, because the header does not state which day and month a clamped date gets.

For extended attributes, the size formula is 4 plus, for each EA, 5 plus name length plus value length. With a single EA, a read that counted the 4 once per EA would go unnoticed. With `COMMENT` = `hello` and `TYPE` = `Plain Text` the sum is 4 + 17 + 19 = 40, while repeating the 4 would give 44. I also give a directory one EA and expect 21, and I set `user.VOLUME_LABEL` on a file, which the platform header keeps out of EA lists, so its size must be 0. These go into a test of their own, because the neighbouring test checks the displayed sum of 21, and more EAs there would change that figure.

Links with an existing target are documented as listed like their target. A link to a 3000-byte file must therefore show 3000 bytes and the target's write date and time, not the length of the link text. A link to a directory must carry `AttrDirectory` and be sorted with the directories. I give the target an old write time, so that the link's own creation time cannot match it by accident.

The mask test so far ends with the directory mask `A*`, which leaves `ALPHA`, `one.txt` and `three.TXT`. I continue from there with the file mask `t??.*` and the directory mask `?ETA`. `two.log` matches, because `??` takes exactly `w` and `o`, whereas `three.TXT` has four characters between the `t` and the dot. `beta` matches without regard to case, and `..` does not match. The list must therefore be `beta` and `two.log`.

Marks deserve the most care, since commands act on marked entries. The header says that `RereadKeepMarks` carries marks over for entries that are still there under the same name. My new test marks the directory `keep` and the file `a.txt` under `*.TXT`, and then re-reads under `*.LOG`. `keep` is still listed and must stay marked. `c.log` now sits in slot 3, where `a.txt` was, and must not be marked, so a read that carried marks by slot fails here.

The test then re-reads under `*.TXT`. `a.txt` is on the disk the whole time, but it was not in the list just before this read, so its mark must not return, while `keep` is still marked. Both masks match two files, so every read yields four entries with `..` and `keep`. I call `RereadKeepMarks` directly instead of going through the screen's flags, because the existing test of kept marks does the same and the masks are then visible at the call.

I considered checking the date column on the screen as well. That would tie these tests to the layout of the line, and the stored figures are what a read is responsible for. The new expectations rest on the documented behaviour of the services and on checks that already exist, so they should hold for the program as it stands. The one thing they ask of the environment beyond today's tests is a temporary file system that accepts the times set with `utimensat`, which common Linux file systems do.

@@ -1,6 +1,7 @@
 // Reading directories into the file list on real temporary directories: the ".."
 // rule, the masks, the figures of each entry, the re-read that keeps marks, the entry
-// limit, and names that are hard to show.
+// limit, symbolic links, and names that are hard to show.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,12 @@
   static FileEntry none;
   u16 i = IndexOf(name);
   return i ? CurrentList().entries[i] : none;
+}
+
+// Sets the last-access and last-write times of a file or directory (Unix seconds).
+void SetTimes(const std::filesystem::path& path, i64 access, i64 write) {
+  const timespec times[2] = {{time_t(access), 0}, {time_t(write), 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 TEST(Reading, RootHasNoDotsAndSubdirectoryListsDotDotFirst) {
@@ -73,6 +80,13 @@
   fileScreen.rereadList = true;
   Show();
   EXPECT_EQ(ListNames(), (Names{"ALPHA", "one.txt", "three.TXT"}));
+
+  // "?" stands for exactly one character, in both masks.
+  fileScreen.fileMask = "t??.*";
+  fileScreen.dirMask = "?ETA";
+  fileScreen.rereadList = true;
+  Show();
+  EXPECT_EQ(ListNames(), (Names{"beta", "two.log"}));
 }
 
 TEST(Reading, EntryFiguresAttributesAndEaSizes) {
@@ -99,6 +113,64 @@
   EXPECT_EQ(Cells(8, 69, 11), "         21");
 }
 
+TEST(Reading, EntryDatesAndTimesAreThoseOfTheFile) {
+  Drive drive;
+  drive.Write("old.txt", "1");
+  drive.Write("ancient.txt", "2");
+  drive.MakeDir("olddir");
+  const i64 written = UnpackFileTime(FDATE::Make(1997, 3, 8), FTIME::Make(21, 34, 56));
+  const i64 accessed = UnpackFileTime(FDATE::Make(2003, 11, 20), FTIME::Make(7, 5, 10));
+  SetTimes(drive.Root() / "old.txt", accessed, written);
+  SetTimes(drive.Root() / "olddir", accessed, written);
+  // A day in 1971, before the first year a packed date can hold.
+  const i64 tooEarly = i64(400) * 24 * 60 * 60;
+  SetTimes(drive.Root() / "ancient.txt", tooEarly, tooEarly);
+  Show();
+  ASSERT_EQ(ListNames(), (Names{"olddir", "ancient.txt", "old.txt"}));
+  for (const char* name : {"old.txt", "olddir"}) {
+    EXPECT_EQ(EntryNamed(name).writeDate, PackDate(1997, 3, 8)) << name;
+    EXPECT_EQ(EntryNamed(name).writeTime, PackTime(21, 34, 56)) << name;
+  }
+  EXPECT_EQ(EntryNamed("old.txt").accessDate, PackDate(2003, 11, 20));
+  EXPECT_EQ(EntryNamed("old.txt").accessTime, PackTime(7, 5, 10));
+  EXPECT_EQ(FDATE{EntryNamed("ancient.txt").writeDate}.year(), 1980);
+}
+
+TEST(Reading, EaSizesOfSeveralEasAndOfDirectories) {
+  Drive drive;
+  drive.Write("two.txt", "2");
+  drive.SetXattr("two.txt", "user.COMMENT", "hello");
+  drive.SetXattr("two.txt", "user.TYPE", "Plain Text");  // 4 + 17 + (5 + 4 + 10) = 40
+  drive.Write("label.txt", "l");
+  drive.SetXattr("label.txt", "user.VOLUME_LABEL", "DATA");  // the platform's own: no EA
+  drive.MakeDir("dir");
+  drive.SetXattr("dir", "user.COMMENT", "hello");
+  Show();
+  ASSERT_EQ(ListNames(), (Names{"dir", "label.txt", "two.txt"}));
+  EXPECT_EQ(EntryNamed("two.txt").eaSize, 40u);
+  EXPECT_EQ(EntryNamed("label.txt").eaSize, 0u);
+  EXPECT_EQ(EntryNamed("dir").eaSize, 21u);
+}
+
+TEST(Reading, LinksAreListedLikeTheirTargets) {
+  Drive drive;
+  drive.Write("data.bin", std::string(3000, 'x'));
+  drive.MakeDir("dir");
+  const i64 written = UnpackFileTime(FDATE::Make(1997, 3, 8), FTIME::Make(21, 34, 56));
+  SetTimes(drive.Root() / "data.bin", written, written);
+  ASSERT_EQ(symlink("data.bin", (drive.Root() / "link.bin").c_str()), 0);
+  ASSERT_EQ(symlink("dir", (drive.Root() / "dirlink").c_str()), 0);
+  Show();
+  // The link to a directory stands among the directories.
+  ASSERT_EQ(ListNames(), (Names{"dir", "dirlink", "data.bin", "link.bin"}));
+  EXPECT_EQ(EntryNamed("link.bin").size, 3000u);
+  EXPECT_EQ(EntryNamed("link.bin").attributes & AttrDirectory, 0);
+  EXPECT_EQ(EntryNamed("link.bin").writeDate, PackDate(1997, 3, 8));
+  EXPECT_EQ(EntryNamed("link.bin").writeTime, PackTime(21, 34, 56));
+  EXPECT_EQ(EntryNamed("dirlink").attributes & AttrDirectory, AttrDirectory);
+  EXPECT_EQ(EntryNamed("dirlink").size, 0u);
+}
+
 TEST(Reading, RereadKeepsMarksOfEntriesStillThere) {
   Drive drive;
   for (const char* n : {"a", "b", "c", "d"}) drive.Write(n);
@@ -113,6 +185,31 @@
   EXPECT_EQ(ListNames(), (Names{"a", "b", "d", "e"}));
   for (const char* name : {"a", "d", "e"}) EXPECT_EQ(EntryNamed(name).mark, 0) << name;
   EXPECT_EQ(EntryNamed("b").mark, 1);
+}
+
+TEST(Reading, RereadUnderAnotherMaskForgetsMarksOfEntriesNotListed) {
+  Drive drive;
+  drive.MakeDir("top/keep");
+  for (const char* n : {"top/a.txt", "top/b.txt", "top/c.log", "top/d.log"}) drive.Write(n);
+  ASSERT_EQ(DosChDir("C:\\top"), 0);
+  fileScreen.fileMask = "*.TXT";
+  Show();
+  ASSERT_EQ(ListNames(), (Names{"..", "keep", "a.txt", "b.txt"}));
+  FileList& list = CurrentList();
+  list.entries[IndexOf("keep")].mark = 1;
+  list.entries[IndexOf("a.txt")].mark = 1;
+
+  // "c.log" takes the slot of "a.txt" but not its mark.
+  EXPECT_EQ(RereadKeepMarks(list, list.count, "*.LOG", "*"), 4);
+  ASSERT_EQ(ListNames(), (Names{"..", "keep", "c.log", "d.log"}));
+  EXPECT_EQ(EntryNamed("keep").mark, 1);
+  for (const char* name : {"..", "c.log", "d.log"}) EXPECT_EQ(EntryNamed(name).mark, 0) << name;
+
+  // Back under the first mask "a.txt" is listed again, without its old mark.
+  EXPECT_EQ(RereadKeepMarks(list, list.count, "*.TXT", "*"), 4);
+  ASSERT_EQ(ListNames(), (Names{"..", "keep", "a.txt", "b.txt"}));
+  EXPECT_EQ(EntryNamed("keep").mark, 1);
+  for (const char* name : {"..", "a.txt", "b.txt"}) EXPECT_EQ(EntryNamed(name).mark, 0) << name;
 }
 
 TEST(Reading, MoreThanTheCapacityShowsTheNoticeAndTheFirstEntries) {
@@ -153,7 +250,10 @@
   EXPECT_EQ(Cells(longRow, 54, 4), " ...");
   // The umlaut is the code page's own byte.
   EXPECT_NE(IndexOf("gr\x81\xE1.txt"), 0) << ScreenDump();
+  // A link without a target is listed as an empty file.
+  ASSERT_NE(IndexOf("dangling"), 0) << ScreenDump();
   EXPECT_EQ(EntryNamed("dangling").size, 0u);
+  EXPECT_EQ(EntryNamed("dangling").attributes & AttrDirectory, 0);
 }
 
 }  // namespace
